When a test that works on temporary drives goes wrong, nothing it wrote can be examined: the fixture releases its mounts and deletes the whole folder as it ends, and a drive that the test unmaps loses its contents even earlier. I want to name a host folder in the environment variable ARCHIVON_KEEP_DRIVES and find a copy there afterwards of the drives, mounted ones included, of the program folder, and of any plain drive folder as it stood when it was unmapped. For mounted drives, also record the remaining space and inodes. With the variable unset or empty, behaviour stays as it is.

The fixture exists to leave no trace, and that is right for an ordinary run. The destructor starts by calling umount on every entry of m_mounts, and the comment at the top says that the temporary folder is removed after that. A person who investigates a failing backup or restore test therefore has the assertion text and nothing else. The files that the code under test produced are gone by the time the process prints its totals.

Mounted drives are the worst case. A tmpfs has no backing store, so its contents vanish with the umount call, even if the temporary folder itself were spared. These are also the drives that tests use to provoke a full disk or a missing capability, so they are probably the ones somebody wants to look at most often.

The simplest idea is to switch off the automatic removal of the temporary folder when the variable is set. I reject it for two reasons. It would keep the plain drives and lose the tmpfs ones, unless the mounts stayed active too, and then every investigated run would leave mounts and loop devices behind for somebody to release by hand. It would also make the cleanup conditional, and I prefer a destructor that releases everything in both modes.

So I copy instead. ARCHIVON_KEEP_DRIVES names a host folder, and the destructor copies the drives and the program folder there before the first umount. At that moment the mounts are still in place, so a recursive copy walks into them and brings out their files like any others. After the copy, the existing release of mounts and loop devices runs unchanged.

The copying itself goes to cp -a through QProcess::execute. A hand-written loop over QFile::copy would have to treat links, times, modes and pipes one by one, and those details are often what a backup test is about. The -a option recreates links as links and pipes as pipes, and keeps modes and times where the target file system allows it. QProcess::execute also passes the messages of cp through to the test's own output, so a file that cannot be read is named there.

The second loss happens in unmap. For a drive that is a plain folder it calls removeRecursively in the middle of the test, so a copy taken in the destructor comes too late for that drive. I therefore take a copy in that branch too, just before the removal. The symlink branch needs nothing, because only the link goes and its target stays intact.

One run of a test binary usually builds the fixture many times, so the copies must not land on top of each other. Each fixture gets a subfolder with the same name as its own temporary folder, which QTemporaryDir makes unique while that folder exists. Within it, the drives go to drives, the program folder to program, and an unmapped drive to unmapped- followed by its letter. If a test unmaps the same letter twice, keepCopy moves on to unmapped-r-2. This matters beyond tidiness, because cp places the source inside the target when the target folder already exists.

A copy flattens one thing: a mounted drive looks like an ordinary folder afterwards, and its limits are lost. For tests about a full disk, those limits are the explanation of the failure. I write them to mounts.txt with one line per recorded mount, taken from statvfs while the mount is still active. The line gives free and total bytes as well as free and total inodes, because mountTmpfs can limit either.

Take a drive F: mounted as a tmpfs of 64k with 5 inodes, on which the test leaves one file of 4096 bytes. Today the umount discards the file, and nothing remains. With the variable set to /tmp/kept, the file appears under drives/f in that fixture's subfolder. On a system with 4096-byte pages, mounts.txt should read "f: 61440 of 65536 bytes free, 3 of 5 inodes free", since the root folder of the tmpfs uses one inode and the file another.

As a second example, a test writes a file to R:\BK and then calls unmap('r'). Today removeRecursively deletes it at once, and the destructor finds no r folder. With the variable set, unmapped-r/BK holds the file, while the drive is still removed, so the code under test sees the same drive that is not ready. If r does not exist when unmap is called, the info.exists() check skips the copy and no error appears from cp.

The copy has some limits that I accept. A folder that the user may not read is not copied; cp then returns a nonzero code and the final message says "drives only partly kept in" instead of "drives kept in". I do not loosen the modes beforehand, because that would falsify the evidence. An absolute link that points into the temporary folder dangles in the copy, since it is kept exactly as the test made it. A tmpfs whose size is given as 0 has no limit, and its line shows 0 of 0 bytes.

The variable should hold an absolute path. QDir would resolve a relative one against the working directory of the process, which probably differs between test binaries, so the comment at the top asks for a host folder by absolute path. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off. The message goes to standard error through fprintf and not through a Qt message function, so it cannot trip a test that treats Qt warnings as failures.

With the variable unset, keepFolder returns an empty string, and both places that use it do nothing further. The existing tests therefore see the same fixture as before, with the same drives, environment and cleanup. No signature changes, so callers of unmap, mountTmpfs and the others need no adjustment. The cost falls on whoever sets the variable: at least one engine test writes a 64 MiB file, and each fixture's copy takes its own space.

A test can set the variable to a second QTemporaryDir, build a fixture in an inner scope, write one file to C:, write another to R: and unmap R:. After the scope ends, it should find one subfolder with the first file under drives/c and the second under unmapped-r. It should also check that the fixture's own folder is gone, since the option must not weaken the cleanup. A case with mountTmpfs belongs beside it, skipped where mounting is refused, to pin down that the copy is taken before the umount and that mounts.txt has a line for the drive.

@@ -4,6 +4,10 @@
  * reach the host through platform::toHost, which the file helpers use. Each tmpfs or exFAT mount,
  * and each loop device, is recorded so the destructor can release it before the temporary folder
  * is removed.
+ *
+ * For a look at what a test left behind, ARCHIVON_KEEP_DRIVES can name a host folder by absolute
+ * path. Each fixture then copies its drives and its program folder to a subfolder of its own
+ * there; the temporary folder itself is still released and removed.
  */
 #include "support/drives.h"
 
@@ -15,11 +19,61 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace archivon::test {
+
+namespace {
+
+/// Where a fixture's copies go: a subfolder of ARCHIVON_KEEP_DRIVES with the name of the fixture's
+/// temporary folder. Empty when the variable is unset or empty.
+QString keepFolder(const QString& fixtureFolder)
+{
+    const QString base = qEnvironmentVariable("ARCHIVON_KEEP_DRIVES");
+    if (base.isEmpty())
+        return QString();
+    return QDir(base).absoluteFilePath(QFileInfo(fixtureFolder).fileName());
+}
+
+/// Copies a host folder into the keep folder, with its links, modes and times. False when
+/// something could not be copied; cp names it on standard error.
+bool keepCopy(const QString& source, const QString& keep, const QString& name)
+{
+    if (!QDir().mkpath(keep))
+        return false;
+    // cp would put the source inside a target that exists, so a taken name gets a number:
+    // "unmapped-r", then "unmapped-r-2".
+    const QString first = keep + QLatin1Char('/') + name;
+    QString target = first;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = first + QLatin1Char('-') + QString::number(n);
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target}) == 0;
+}
+
+/// One line for each mounted drive with what a copy does not show: its limits, and how much of
+/// them was left.
+QByteArray mountReport(const QStringList& points)
+{
+    QByteArray report;
+    for (const QString& point : points) {
+        struct statvfs fs;
+        if (::statvfs(QFile::encodeName(point).constData(), &fs))
+            continue;
+        const quint64 unit = fs.f_frsize;
+        report += QFile::encodeName(QFileInfo(point).fileName()) + ": ";
+        report += QByteArray::number(unit * fs.f_bavail) + " of ";
+        report += QByteArray::number(unit * fs.f_blocks) + " bytes free, ";
+        report += QByteArray::number(quint64(fs.f_favail)) + " of ";
+        report += QByteArray::number(quint64(fs.f_files)) + " inodes free\n";
+    }
+    return report;
+}
+
+} // namespace
 
 TempDrives::TempDrives()
 {
@@ -34,6 +88,19 @@
 
 TempDrives::~TempDrives()
 {
+    // The copies are taken first, while the mounts still hold what the test left in them.
+    if (const QString keep = keepFolder(m_dir.path()); !keep.isEmpty()) {
+        const bool drivesKept = keepCopy(drivesFolder(), keep, QStringLiteral("drives"));
+        const bool programKept = keepCopy(programFolder(), keep, QStringLiteral("program"));
+        if (!m_mounts.isEmpty()) {
+            QFile report(keep + QStringLiteral("/mounts.txt"));
+            if (report.open(QIODevice::WriteOnly))
+                report.write(mountReport(m_mounts));
+        }
+        std::fprintf(stderr, "%s %s\n",
+                     drivesKept && programKept ? "drives kept in" : "drives only partly kept in",
+                     QFile::encodeName(keep).constData());
+    }
     // Mounts are released before loop devices are detached, since each exFAT loop device is still
     // held by its mount until then.
     for (const QString& point : std::as_const(m_mounts))
@@ -75,10 +142,14 @@
     const QString path = drivesFolder() + QLatin1Char('/') + letter.toLower();
     QFileInfo info(path);
     // For a symlinked drive only the link goes, so its target is left intact.
-    if (info.isSymLink())
+    if (info.isSymLink()) {
         QFile::remove(path);
-    else
+    } else {
+        // The destructor would come too late to keep what this drive holds.
+        if (const QString keep = keepFolder(m_dir.path()); !keep.isEmpty() && info.exists())
+            keepCopy(path, keep, QStringLiteral("unmapped-") + letter.toLower());
         QDir(path).removeRecursively();
+    }
 }
 
 QString TempDrives::writeFile(const QString& windowsPath, const QByteArray& content) const
